Tests can kill the game partway through a user file write, but they have no way to make the same write fail while the game keeps running. The path a player meets on a full disk, with its error message and its cleanup of the temporary file, is therefore hard to exercise. Please let SKYHOP_FAIL_IN_FILE_WRITE=N make a file write fail as if the disk were full once N bytes are out. It should accept the same values as SKYHOP_CRASH_IN_FILE_WRITE, which must keep working as it does now. With the new variable unset, writes must behave as before.

A write can go wrong partway in two ways: the process dies, or the system call reports an error. Only the first can be provoked on purpose today. crashPoint reads SKYHOP_CRASH_IN_FILE_WRITE, and writeAll calls raise(SIGKILL) once that many bytes are out. That suits a crash test, but the process is gone afterwards, so such a test says nothing about what write tells its caller when the disk refuses the data.

The second way has its own code. When writeAll or fsync fails, write keeps errno in savedErrno, closes the descriptor, builds the "cannot write the file" message and removes tmp. The order matters there, because close can overwrite errno. The level editor passes an error string to write and tests the result, so this branch probably decides what a player learns when a level cannot be saved. I want a cheap and repeatable way into it.

A really full disk would do, but it needs a small file system mounted for the test, which is awkward on a developer's machine. A folder without write permission does not help either, because then open fails first and writeAll never runs. An injection point inside writeAll gives a precise byte offset and leaves the rest of write to run its ordinary code. An environment variable also matches the switch that is already here, and it needs no new member or parameter on the public interface.

Both variables hold a byte count, so they should be parsed alike. I turn crashPoint into byteCountFromEnv, which takes the name of the variable and keeps the existing parsing. Unset, empty and negative values still give -1. The two counts then travel together in a small struct, WriteStops, which writeStops fills for each write. Two bare long parameters side by side would be easy to swap at the call without any complaint from the compiler.

Take a text of 10 bytes with SKYHOP_FAIL_IN_FILE_WRITE=4. The present code knows nothing of that name, so crashAt is -1, n is 10, and if the system call takes everything, the loop ends with all 10 bytes out. With the new code, n is cut to 4. After those 4 bytes done equals failAt, so writeAll sets errno to ENOSPC and returns false. The && then skips fsync, savedErrno holds ENOSPC, and the message carries the system's text for a full disk. The temporary file with its 4 bytes is removed by the line that already does so.

The end of the text needs the same care as for the crash. With 10 bytes and a count of 10, the loop has to make one more pass after the last byte, or the failure would never fire. The present condition does this for crashAt, and I extend it to failAt. A count of 11 lies beyond the text, so the write ends normally. A count of 0 fails before any byte goes out, even for an empty text, because the condition already holds at the start. The comparison would now appear four times, so I put it into a helper, reached, which also treats a negative stop as never reached.

Both variables may be set at once. The size of each write call is limited by both counts, so done lands exactly on the smaller one and that stop fires. If the counts are equal, the crash comes first, since it is tested first. This keeps the crash variable's meaning intact when the other count is the same or larger. Neither subtraction can wrap around, because a pass that reaches those lines has found done below each count that is set.

There is one difference in use. A kill ends the process, so the crash variable matters for a single write. After an injected failure the game runs on, and the variable is read again for each write, so later writes of at least N bytes fail as well while it stays set. I find that right, because a full disk does not recover by itself either, but the comment on failAt should say so. A test that sets the variable in its own process has to unset it afterwards, or it will disturb the tests that follow.

I choose ENOSPC over a general I/O error because a full disk is the likeliest real cause and its text is easy to recognise. errno is set just before writeAll returns, and nothing runs between that and the copy into savedErrno except the short-circuited &&. The header comment and the comment above the close condition should mention the new route, so that a reader of either place knows it exists.

A test should first store an old text, then set the variable to a count inside the new text and write again. It should pin down that write returns false, that the message contains strerror(ENOSPC), that the old text is still there and that no .tmp file is left. The written_ callback should stay silent, since it comes last, after success. Counts equal to the text length and one above it fix the boundary, and a final write with the variable unset should succeed.

@@ -4,7 +4,8 @@
  * safeFileName before the disk is touched, so a name cannot climb out with slashes or dots. A
  * write runs through writeAll into a temporary file, then fsync, rename and syncFolder, and the
  * written_ callback comes last, after success. In the browser build, two more methods pass paths
- * to hooks on the page.
+ * to hooks on the page. Two environment variables stop a write partway, one by killing the game
+ * and one by a reported failure, so that tests can reach both cases.
  */
 #include "engine/store/user_files.h"
 
@@ -44,10 +45,9 @@
 
 bool safeFolder(std::string_view folder) { return safeFileName(folder); }
 
-// SKYHOP_CRASH_IN_FILE_WRITE=N kills the game after N bytes of the next
-// temporary file, for crash tests; -1 when unset.
-long crashPoint() {
-  const char* v = std::getenv("SKYHOP_CRASH_IN_FILE_WRITE");
+// Reads a byte count from an environment variable; -1 when it is unset or holds no count.
+long byteCountFromEnv(const char* variable) {
+  const char* v = std::getenv(variable);
   if (!v || !*v) return -1;
   long n = -1;
   const auto r = std::from_chars(v, v + std::strlen(v), n);
@@ -56,19 +56,44 @@
   return r.ec == std::errc() && n >= 0 ? n : -1;
 }
 
-bool writeAll(int fd, std::string_view bytes, long crashAt) {
+// Where a write stops on purpose, in bytes of the temporary file; -1 means that it does not.
+struct WriteStops {
+  // SKYHOP_CRASH_IN_FILE_WRITE=N kills the game once N bytes are out, for crash tests.
+  long crashAt = -1;
+  // SKYHOP_FAIL_IN_FILE_WRITE=N makes the write fail as on a full disk once N bytes are out, for
+  // tests of the error path. The game runs on, so later writes of N bytes or more fail as well
+  // while the variable is set.
+  long failAt = -1;
+};
+
+WriteStops writeStops() {
+  WriteStops stops;
+  stops.crashAt = byteCountFromEnv("SKYHOP_CRASH_IN_FILE_WRITE");
+  stops.failAt = byteCountFromEnv("SKYHOP_FAIL_IN_FILE_WRITE");
+  return stops;
+}
+
+// A negative stop is never reached.
+bool reached(long stop, std::size_t done) { return stop >= 0 && done >= static_cast<std::size_t>(stop); }
+
+bool writeAll(int fd, std::string_view bytes, const WriteStops& stops) {
   std::size_t done = 0;
-  // The second half of the condition lets the crash fire even when all bytes are out. With 10
-  // bytes and crashAt 10, done reaches 10 and one more pass kills the process; with crashAt 11 the
-  // loop ends normally.
-  while (done < bytes.size() || (crashAt >= 0 && done >= static_cast<std::size_t>(crashAt))) {
-    if (crashAt >= 0 && done >= static_cast<std::size_t>(crashAt)) {
+  // The later parts of the condition let a stop fire even when all bytes are out. With 10 bytes
+  // and crashAt 10, done reaches 10 and one more pass kills the process; with crashAt 11 the loop
+  // ends normally. The same holds for failAt.
+  while (done < bytes.size() || reached(stops.crashAt, done) || reached(stops.failAt, done)) {
+    if (reached(stops.crashAt, done)) {
       ::fsync(fd);
       ::raise(SIGKILL);
     }
+    if (reached(stops.failAt, done)) {
+      errno = ENOSPC;
+      return false;
+    }
     std::size_t n = bytes.size() - done;
-    // Cuts the write short so that done lands exactly on crashAt instead of jumping past it.
-    if (crashAt >= 0) n = std::min(n, static_cast<std::size_t>(crashAt) - done);
+    // Cuts the write short so that done lands exactly on the nearer stop instead of jumping past it.
+    if (stops.crashAt >= 0) n = std::min(n, static_cast<std::size_t>(stops.crashAt) - done);
+    if (stops.failAt >= 0) n = std::min(n, static_cast<std::size_t>(stops.failAt) - done);
     const ssize_t w = ::write(fd, bytes.data() + done, n);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -166,11 +191,12 @@
     *error = path + ": cannot write the file (" + std::strerror(errno) + ")";
     return false;
   }
-  const bool ok = writeAll(fd, text, crashPoint()) && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, text, writeStops()) && ::fsync(fd) == 0;
   // close can overwrite errno, so the reason for a failed write or fsync is kept first.
   const int savedErrno = errno;
   // close stands first in the condition so that the descriptor is released even when the write
-  // failed. The message then uses errno from close only if everything before it succeeded.
+  // failed. The message then uses errno from close only if everything before it succeeded. A
+  // failure asked for with SKYHOP_FAIL_IN_FILE_WRITE takes this way too, with ENOSPC.
   if (::close(fd) != 0 || !ok) {
     *error = path + ": cannot write the file (" + std::strerror(ok ? errno : savedErrno) + ")";
     fs::remove(tmp, ec);
